The PNG row decoder's tests say too little about what the decoder gives and where it fails. Expected pixels come only from stb_image. For a file cut at 8 bytes or later, the check on the result of opening it can never fail. Inverted bytes are tried on a single file, without checking that a bad signature or header is refused at open. Please add pictures whose pixels are known beforehand, make the cut and damage tests state where the failure must show, and try damage on a paletted and an interlaced file too. Existing checks must stay.

The weakest spot is in the cut-file loop. The check there expects `d.open` to equal `n < 8 ? TextureStatus::wrongMagic : d.open`. For `n` below 8 it is a real check. For every other length the right side is `d.open` itself, so the comparison holds whatever the decoder answers. It reads like a statement about all cuts, but it only covers the signature.

Take a cut to 20 bytes. The file then has its signature and part of the IHDR chunk. Under the present line, an `open` of `wrongMagic` passes, although the signature is intact and a caller would report the wrong cause. The line does not notice `ok` either; the neighbouring check on `d.complete` only asks that not every row arrives. A cut to 5 bytes is handled properly, since `wrongMagic` is demanded there.

The contract of `open` is precise enough to do better. It promises `wrongMagic` when the signature is not the decoder's and `damaged` when the header is truncated. The signature takes 8 bytes, and the IHDR chunk takes 4 for its length, 4 for its type, 13 for its fields and 4 for its CRC, so it ends at byte 33. I name these two positions once, as `kSignatureEnd` and `kHeaderEnd`, because the cut and the damage tests both need them.

With them the cut loop splits into three ranges. Below 8 it still wants `wrongMagic`. From 8 to 32 it wants `damaged`, so the 20-byte example now has exactly one acceptable answer. From 33 on I only demand that the result is not `wrongMagic`. Whether a cut shortly after IHDR fails in `open` or in the first `readRow` depends on how far the decoder reads ahead, and the contract does not settle that, so the test should not either.

One more failure point is documented and worth a number. The call that gives the last row also reads the file up to its end marker. An IEND chunk is 12 bytes, so when at most those 12 bytes are missing, all image data is there and only the last call can find the problem. The test can therefore demand `c.height - 1` rows, which is 10 for an 11-row picture. The existing `rowsThenFailure` flag stays, but it only asks that some cut somewhere gives a row before failing.

I considered comparing the rows given before a failure with those of the whole file. The contract says the caller must discard them, so pinning their content would test something nobody may rely on. Their count, by contrast, shows when the failure surfaces, and that is what a caller acts on.

The damage test has a similar gap. It inverts every byte of one file, `kCases[5]`, and asks only that the decode is not complete and that no row follows the failure. If byte 3, inside the signature, is inverted, a decoder that accepts the file and fails later on the rows passes today. With the new lines, an inverted byte below 8 must give `wrongMagic`.

For an inverted byte from 8 to 32 I require only that `open` is not `ok`. It is tempting to write `damaged` here as in the cut test, but the cases differ. Inverting the top byte of the width declares a huge picture, and a decoder that looks at the size before the CRC could fairly answer `tooLarge`. Both answers refuse the file, so the check accepts either one.

One file also leaves chunk kinds and reading paths untried. I add a paletted file without transparency, whose PLTE chunk is critical, and an interlaced RGB file, which is decoded whole. I deliberately leave out files with a tRNS chunk. That chunk is ancillary, and as the comment above the test already says, libpng skips such a chunk when its CRC is bad, so a damaged one would not make the decode fail. The comment has to speak of several files now, so I reword it.

Next come the pixels. The comparison at the end of the per-kind test takes its expected values from `stbDecode`, run on files that libpng writes. That covers many formats well, but it shows agreement between two libraries, not a value that a person can check. The support code can already lay out small PNG files by hand from a list of pixels, with stored deflate blocks, so a test with known answers needs no new machinery beyond the test itself.

I use 3 x 2 pictures and let each pixel carry the alpha that the decoder must give, even where the file has no room for it. For the colour key the file is plain RGB with `{1, 2, 3}` as the key. The pixel `{1, 2, 3}` must come back with alpha 0, while its neighbour `{1, 2, 4}`, one step away in blue, must come back with 255. A separate list of expected values would say the same thing twice and could drift from the input.

The other kinds follow the same idea: one-bit grey, grey with alpha, RGB, RGBA, and a palette with and without its alphas. The alphas include 1, 127, 128 and 254, so a decoder that rounds alpha to on or off would show. One RGB file starts its image data with an IDAT chunk of length 0, which is legal and must not read as the end of the data. Each case also states whether `hasAlpha` is expected, independently of stb_image. Sixteen-bit samples stay with the stb_image comparison, because the hand-built writer only produces depths of 1 and 8.

Both pixel tests need the same loop, which reports the first differing channel with its position and then stops. I move it into a helper, `expectSameRgba`, and keep the message text. The size assertion moves with it. Inside a helper, a fatal assertion returns only from that helper, so after a size mismatch the per-kind test goes on to the next kind instead of ending. The mismatch still counts as a failure, and seeing the remaining kinds is useful.

Nothing in the decoder has to change, and every new expectation follows from its documented contract or from the PNG chunk layout. New entries in `kCases` would have been another way to widen coverage, but they would again be judged by stb_image alone. The comment at the top of the file should mention the known pixels and the failure points, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The PNG row decoder against stb_image on the same bytes: every colour type
-// and bit depth, transparency chunks, interlaced pictures; then cut and
-// damaged files and the size rule.
+// and bit depth, transparency chunks, interlaced pictures; hand-built files
+// against the pixels they were built from; then cut and damaged files, with
+// where they fail, and the size rule.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -53,6 +54,22 @@
 
 Decoded decodePng(const Bytes& file) {
     return decoders::decodeAll(*vorla::makePngRows(), file);
+}
+
+// Where the signature ends, and the IHDR chunk after it (length, type, 13
+// bytes of fields, CRC).
+constexpr std::size_t kSignatureEnd = 8;
+constexpr std::size_t kHeaderEnd = kSignatureEnd + 4 + 4 + 13 + 4;
+
+// Reports the first channel that differs, and no more.
+void expectSameRgba(const Bytes& got, const Bytes& want, uint32_t width) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        ADD_FAILURE() << "pixel " << (i / 4) % width << "," << i / 4 / width << " channel " << i % 4
+                      << ": " << int(got[i]) << " instead of " << int(want[i]);
+        return;
+    }
 }
 
 const PngCase kCases[] = {
@@ -88,6 +105,47 @@
     {"rgb8 1x1", PNG_COLOR_TYPE_RGB, 8, Key::none, false, 1, 1},
 };
 
+// Known pixels in files laid out by hand, so that the expected values come
+// from no library. A pixel's alpha is the one the decoder must give, also
+// where the file stores none.
+TEST(PngRows, HandBuiltFilesGiveTheirPixels) {
+    using image::PngKind;
+    using Pixels = std::vector<image::Rgba>;
+    const Pixels greys{{0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}};
+    const Pixels greyAlphas{{0, 0, 0, 0}, {90, 90, 90, 1}, {90, 90, 90, 128}, {255, 255, 255, 254}, {7, 7, 7}, {0, 0, 0}};
+    const Pixels colours{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {1, 2, 3}, {127, 128, 129}, {1, 2, 4}};
+    const Pixels alphas{{255, 0, 0, 0}, {0, 255, 0, 1}, {0, 0, 255, 127}, {1, 2, 3, 128}, {9, 8, 7, 254}, {1, 2, 4}};
+    Pixels keyed = colours;
+    keyed[3].a = 0;
+    image::PngOptions emptyChunkFirst;
+    emptyChunkFirst.emptyDataChunkFirst = true;
+    struct Case {
+        const char* name;
+        image::PngOptions options;
+        Pixels pixels;  // 3 x 2, the top row first
+        bool hasAlpha;
+    } const cases[] = {
+        {"grey1", image::pngKind(PngKind::grey, 1), greys, false},
+        {"greyAlpha8", image::pngKind(PngKind::greyAlpha), greyAlphas, true},
+        {"rgb8", image::pngKind(PngKind::rgb), colours, false},
+        {"rgb8 key", image::pngColourKey({1, 2, 3}), keyed, true},
+        {"rgb8 after an empty IDAT", emptyChunkFirst, colours, false},
+        {"rgba8", image::pngKind(PngKind::rgba), alphas, true},
+        {"palette8", image::pngPalette(colours, false), colours, false},
+        {"palette8 tRNS", image::pngPalette(alphas, true), alphas, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded got = decodePng(image::png(image::Picture{3, 2, c.pixels}, c.options));
+        ASSERT_EQ(got.open, TextureStatus::ok);
+        EXPECT_EQ(got.info.hasAlpha, c.hasAlpha);
+        EXPECT_TRUE(got.complete);
+        Bytes want;
+        for (const image::Rgba& p : c.pixels) want.insert(want.end(), {p.r, p.g, p.b, p.a});
+        expectSameRgba(got.rgba, want, 3);
+    }
+}
+
 TEST(PngRows, EveryKindAsStbDecodesIt) {
     for (const PngCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -103,14 +161,7 @@
         EXPECT_EQ(got.info.readWhole, c.interlaced);
         EXPECT_TRUE(got.complete);
         EXPECT_FALSE(got.readAfterEnd);
-        ASSERT_EQ(got.rgba.size(), want.rgba.size());
-        for (std::size_t i = 0; i < got.rgba.size(); ++i) {
-            if (got.rgba[i] != want.rgba[i]) {
-                ADD_FAILURE() << "pixel " << (i / 4) % c.width << "," << i / 4 / c.width << " channel " << i % 4
-                              << ": " << int(got.rgba[i]) << " instead of " << int(want.rgba[i]);
-                break;
-            }
-        }
+        expectSameRgba(got.rgba, want.rgba, c.width);
     }
 }
 
@@ -128,7 +179,17 @@
             const Decoded d = decodePng(cut);
             ASSERT_FALSE(d.complete) << "cut to " << n << " bytes";
             EXPECT_FALSE(d.readAfterEnd) << n;
-            EXPECT_EQ(d.open, n < 8 ? TextureStatus::wrongMagic : d.open) << n;
+            if (n < kSignatureEnd) {
+                EXPECT_EQ(d.open, TextureStatus::wrongMagic) << n;
+            } else if (n < kHeaderEnd) {
+                EXPECT_EQ(d.open, TextureStatus::damaged) << n;
+            } else {
+                EXPECT_NE(d.open, TextureStatus::wrongMagic) << n;
+            }
+            // Only IEND (12 bytes) is cut: the call for the last row finds it.
+            if (n + 12 >= file.size()) {
+                EXPECT_EQ(d.rowsGiven, c.height - 1) << n;
+            }
             rowsThenFailure = rowsThenFailure || d.rowsGiven > 0;
         }
         EXPECT_TRUE(rowsThenFailure);
@@ -136,15 +197,24 @@
 }
 
 // Each byte inverted in turn: every chunk carries a CRC, so each change is
-// found (the file has no ancillary chunk, whose bad CRC libpng would skip).
+// found (no file here has an ancillary chunk, whose bad CRC libpng would
+// skip). One in the signature or in IHDR is found by open().
 TEST(PngRows, EveryDamagedByteFails) {
-    const Bytes file = pngwriter::makePng(kCases[5]);
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        Bytes damaged = file;
-        damaged[i] ^= 0xFF;
-        const Decoded d = decodePng(damaged);
-        EXPECT_FALSE(d.complete) << "byte " << i;
-        EXPECT_FALSE(d.readAfterEnd) << "byte " << i;
+    for (const PngCase& c : {kCases[5], kCases[10], kCases[23]}) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = pngwriter::makePng(c);
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            Bytes damaged = file;
+            damaged[i] ^= 0xFF;
+            const Decoded d = decodePng(damaged);
+            EXPECT_FALSE(d.complete) << "byte " << i;
+            EXPECT_FALSE(d.readAfterEnd) << "byte " << i;
+            if (i < kSignatureEnd) {
+                EXPECT_EQ(d.open, TextureStatus::wrongMagic) << "byte " << i;
+            } else if (i < kHeaderEnd) {
+                EXPECT_NE(d.open, TextureStatus::ok) << "byte " << i;
+            }
+        }
     }
 }
 
